The AddItems benchmark reports a longest GetStatus time that cannot be judged. The figure can be 0 because the probing thread never got a call in, it can come from a call that returned before AddItems started, and it can come from calls that failed, with no sign of any of this in the output. The figure should cover the GetStatus calls that meet AddItems, and the results should also show how many such calls there were and how many failed. If GetStatus already fails before any item goes in, the run should end with an error.

The benchmark exists to answer two questions: how fast a large AddItems goes, and how long a client's GetStatus can be held up meanwhile. The second answer comes from StatusProbe, which calls GetStatus on its own thread and keeps one number, longest_. That number starts at 0 and only grows, so everything else the probe learns is lost by the time BM_AddItems reads it.

The first problem is the start of the thread. BM_AddItems constructs the probe, resumes the timing and calls AddItems straight away, with nothing to make sure that the thread is already running. If the scheduler is slow to start it, AddItems can finish and Stop can set stop_ before the loop condition is evaluated for the first time. The loop body then never runs, and Stop returns 0.

A reported 0 reads as an excellent result, namely that GetStatus was never held up, when in fact nothing was measured. The smallest argument, 10000 items, is the most exposed, because its AddItems call is probably the shortest. A maximum taken over several iterations hides the gap further, since one iteration with a real measurement covers for others with none.

The second problem is the opposite case. The thread may start early and complete a call before AddItems begins, and that call enters the maximum just like any other. Suppose the first call takes 3 ms because the thread and the service are cold, and the calls during AddItems take at most 0.4 ms. The present code reports 3, which says nothing about the group table being held while items go in.

The third problem is failure. The probe uses SUCCEEDED only to decide whether there is memory to free, and then times the call either way. If GetStatus returns E_FAIL after 0.002 ms every time, the benchmark reports 0.002 as the longest wait, and a broken server looks like a very responsive one.

I do not want to drop failed calls from the maximum, though. A call that waits for a lock and then gives up is still a wait that the client has to sit through, and the existing comment shows that timing such calls is deliberate. What is missing is the number of failures next to the time, so I keep the timing as it is and count the failed calls separately.

A failure before any item goes in is a different matter. At that point the group is empty and this benchmark is adding nothing, so contention with AddItems cannot be the reason. The GetStatus figure would be worthless for the whole run, and SkipWithError is how BM_AddItems already reports a failed AddGroup or a refused item. With the E_FAIL example above, the run now ends with "GetStatus failed before any item was added" instead of reporting 0.002.

To make that distinction, the probe needs a point where its first call is known to have returned. WaitForFirstCall polls called_ every 0.1 ms and then returns firstSucceeded_. The thread writes firstSucceeded_ before it stores true in the atomic called_, so the plain bool is safe to read once called_ is seen as true. The wait happens while the timing is paused, so it does not enter the AddItems time. A condition variable would also work, but it would bring in a mutex for a wait of probably well under a millisecond.

Begin then sets measuring_ just before the timing resumes, and the thread looks at measuring_ after each call has returned. A call that started earlier but is still running when AddItems starts is therefore counted with its full length, which is right because it can be blocked by AddItems too. At the other end, a call that has started before Stop sets stop_ is still recorded, because Stop joins the thread before it copies the result. That matters, since the call that waits longest may well be the one that returns only once AddItems is done.

The window is not exact to the microsecond. A call that returns between Begin and the entry into AddItems is counted, and so is one that starts between the return of AddItems and Stop. Those gaps hold little more than the calls that pause and resume the timing. Comparing timestamps against the exact bounds of AddItems would close them, but it would mean keeping the times of every call for a negligible gain.

Waiting for the first call does not guarantee that a later one meets AddItems. The probe sleeps 0.1 ms between calls, so an AddItems shorter than that can still slip through. I considered ending the run with an error in that case, but a single short iteration would then discard an otherwise valid throughput figure. A count of calls is enough: a longest time of 0 beside 0 calls can no longer be mistaken for a good result.

The numbers belong together, so they travel in a small StatusCalls struct that the probe fills and BM_AddItems accumulates over the iterations. As an example, take three counted calls of 0.01 ms, 0.02 ms and 45 ms, where the last one fails. The present code gives only 45. The new code gives 45 as the longest, 3 calls and 1 failure, so a reader knows that the 45 ms may have ended in a refusal. Both counts are totals over the iterations and so grow with the number of iterations.

The existing counter keeps its name, and the two counts are set in every run that gets through the loop, even when they are 0. I prefer that to leaving out the longest time when there were no calls, because output formats with fixed columns work best when each argument yields the same counters. The items/s rate is computed as before, and AddItems is still the only call on the benchmark thread between resuming and pausing the timing. The early exit has to stop the probe and remove the group before it returns, because destroying a thread that is still joinable terminates the process.

There is no separate test for a benchmark, so a run is the check. With a working server, each argument should finish without an error, show 0 failed calls, and show a call count well above 0 for the larger arguments. It is also worth making GetStatus fail temporarily, to see that the run ends with the new message and exits cleanly. Whether GetStatus can fail on a lock timeout during the million-item call still has to be checked; if it can, the failed count is where it shows.

@@ -1,6 +1,7 @@
 // AddItems of a large group in one call, and what the client's other calls meet meanwhile:
 // another thread asks GetStatus, which takes the group table shared, every 0.1 ms while the
-// items go in, and the longest of those calls is reported.
+// items go in. The longest of those calls is reported, with how many there were and how many of
+// them failed: a longest call of 0 ms beside 0 calls means that nothing was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -131,35 +132,74 @@
     std::vector<OPCITEMDEF> definitions_;
 };
 
-// Calls GetStatus until stopped; the longest call.
+// The GetStatus calls that met an AddItems. Failed calls are in all three figures, since a call
+// that waits and then gives up has kept the client waiting as well.
+struct StatusCalls {
+    double longestMs = 0;
+    unsigned count = 0;
+    unsigned failed = 0;
+
+    void Record(double ms, bool succeeded) {
+        longestMs = std::max(longestMs, ms);
+        ++count;
+        if (!succeeded) ++failed;
+    }
+    void Add(const StatusCalls& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        count += other.count;
+        failed += other.failed;
+    }
+};
+
+// Calls GetStatus until stopped. Only calls that return after Begin are counted, including one
+// that was already under way at Begin and one that is still under way at Stop.
 class StatusProbe {
 public:
     explicit StatusProbe(IOPCServer* server)
         : thread_([this, server] {
-              // longest_ is plain data written only by this thread, and Stop reads it after join.
+              // calls_ is plain data written only by this thread, and Stop reads it after join.
               while (!stop_) {
                   const Clock::time_point start = Clock::now();
                   OPCSERVERSTATUS* status = nullptr;
-                  if (SUCCEEDED(server->GetStatus(&status))) {
+                  const bool succeeded = SUCCEEDED(server->GetStatus(&status));
+                  if (succeeded) {
                       CoTaskMemFree(status->szVendorInfo);
                       CoTaskMemFree(status);
                   }
                   // Failed calls are timed as well.
-                  longest_ = std::max(longest_, MsBetween(start, Clock::now()));
+                  const double ms = MsBetween(start, Clock::now());
+                  if (measuring_) {
+                      calls_.Record(ms, succeeded);
+                  } else if (!called_) {
+                      // Written before called_, which WaitForFirstCall reads first.
+                      firstSucceeded_ = succeeded;
+                      called_ = true;
+                  }
                   std::this_thread::sleep_for(std::chrono::microseconds(100));
               }
           }) {}
-    double Stop() {
+    // Waits until the first GetStatus has returned; false when it failed. Must precede Begin.
+    bool WaitForFirstCall() const {
+        while (!called_) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return firstSucceeded_;
+    }
+    // Calls that return from now on are counted.
+    void Begin() { measuring_ = true; }
+    // Ends the thread; the counted calls.
+    StatusCalls Stop() {
         stop_ = true;
         thread_.join();
-        return longest_;
+        return calls_;
     }
 
 private:
-    // thread_ is declared last so that stop_ and longest_ are initialised before the thread begins
+    // thread_ is declared last so that the other members are initialised before the thread begins
     // using them.
     std::atomic<bool> stop_{false};
-    double longest_ = 0;
+    std::atomic<bool> called_{false};
+    std::atomic<bool> measuring_{false};
+    bool firstSucceeded_ = false;
+    StatusCalls calls_;
     std::thread thread_;
 };
 
@@ -171,7 +211,7 @@
     }
     // The count must not exceed kMostItems, since AddItems reads that many definitions.
     const auto count = static_cast<unsigned>(state.range(0));
-    double longestStatus = 0;
+    StatusCalls statusCalls;
     for (auto _ : state) {
         // Creating the group and starting the probe are left out of the timing, so only the
         // AddItems call is measured while the probe runs alongside it.
@@ -183,11 +223,21 @@
             return;
         }
         StatusProbe probe(plant.server());
+        // Waiting for the first call makes sure that the probe is running when the items go in.
+        // A failure this early cannot come from AddItems, so the probe would measure nothing of
+        // use.
+        if (!probe.WaitForFirstCall()) {
+            probe.Stop();
+            plant.RemoveGroup(group, handle);
+            state.SkipWithError("GetStatus failed before any item was added");
+            return;
+        }
+        probe.Begin();
         state.ResumeTiming();
         const bool added = plant.AddItems(group, count);
         state.PauseTiming();
-        // The longest GetStatus across all iterations is kept.
-        longestStatus = std::max(longestStatus, probe.Stop());
+        // The longest GetStatus across all iterations is kept, and the counts are summed.
+        statusCalls.Add(probe.Stop());
         // Removing the group each iteration means the next one starts from an empty group.
         plant.RemoveGroup(group, handle);
         if (!added) {
@@ -200,7 +250,11 @@
     // iterations of 100000 items in 1.5 s give 200000 items/s.
     state.counters["items/s"] =
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
-    state.counters["longest GetStatus ms"] = longestStatus;
+    // The counts are totals over all iterations. They are set even when 0, so that every argument
+    // reports the same counters.
+    state.counters["longest GetStatus ms"] = statusCalls.longestMs;
+    state.counters["GetStatus calls"] = double(statusCalls.count);
+    state.counters["failed GetStatus calls"] = double(statusCalls.failed);
 }
 
 BENCHMARK(BM_AddItems)
